The picture header test checks the 1 to 16384 size limit only for PNG widths. A reader that ignored the limit for PNG heights, or for BMP files altogether, would still pass. The checks on truncated files are also thin: they try one length just short of enough for PNG and for the 40-byte BMP header, and they never look at the size reported from the shortest sufficient input. Please cover both limits in both directions for PNG and for both BMP headers, and test truncated files of all three kinds thoroughly. The existing checks should keep their strength.

The contract of ReadPictureHeader is short: it returns false when the bytes are neither PNG nor BMP, or when the size is not between 1 and 16384 each way. The present table holds only part of that down. "png at the largest size" is 16384 by 1, "png too wide" is 16385 by 10, and "png without width" is 0 by 10, so all the limit rows test the width of a PNG. The comment above the table has the same narrow view, since it states the limit of 16384 for PNG widths and for no other dimension.

The BMP rows show the gap more clearly. Their sizes are 32 by 16, the same with a height of -16, 300 by 2, and two refusals for an unknown header and a negative width. None of them is zero or near 16384. A reader that applied the range check in its PNG branch and forgot it in its BMP branch would pass the whole table, and a caller would then trust an enormous size from a damaged file.

Two inputs make this concrete. Png(10, 16385) must be refused, but today no row asks about it, so a reader that reports 10 by 16385 goes unnoticed. With a row that expects false, that reader fails under the name "png too tall". Likewise, Bmp(40, 1, -16385) stands for 16385 top-down rows. Today nothing asks about it, and the new row "bmp top-down too tall" expects a refusal.

The negative height deserves its own pair of rows. A reader can compare the raw signed value with 16384 and take the absolute value afterwards, in which case -16385 slips through because it is far below the limit. The opposite mistake is to refuse heights that are legal, so I also want -16384 accepted and reported as 16384. I leave the most negative 32-bit height out, because its absolute value does not fit in an int and the contract says nothing specific about it.

The 12-byte core header stores 16-bit fields, so it is probably read by separate code, and it gets the same six limit rows as the 40-byte header: largest width, largest height, too wide, too tall, without width and without height. The value 16385 still fits in a signed 16-bit field, so these rows do not depend on whether the reader treats the core fields as signed. I avoid core values above 32767 for that reason.

For PNG I also want one width that needs more than 16 bits. 65546 is 65536 plus 10, so a reader that kept only the low two bytes would see a harmless 10 and accept the file. The correct answer is false, because 65546 is above 16384. The row "png too wide" cannot catch this mistake, since 16385 fits in two bytes.

The checks on truncated input have a different weakness. They pass 23 and 24 bytes of a PNG and 25 bytes of a BMP, but the pointer always leads into the full vector. If the reader looked one byte too far, it would find valid memory there, and even a memory checker would stay silent. The successful read at 24 bytes is also checked only for its return value, so a reader that returned true without filling in size would pass that line.

The BMP half lacks its counterpart as well. Refusing 25 bytes proves little on its own, because a reader that demanded all 54 bytes of the built head would refuse them too. The contract says 26 bytes are enough for a BMP, so 26 bytes should be accepted, and the reported width and height should be compared. I use unequal sizes such as 300 by 200 instead of 10 by 10, so that swapped fields show up.

All of this repeats for four inputs, so a small helper, CheckCutShort, is better than copied expectations. It copies each prefix into a vector of exactly that length and expects a refusal from 1 byte up to the last insufficient length. Then it expects success and the right size at the sufficient length. I start at 1 because an empty vector may hand over a null pointer, which raises a question the contract does not answer. The failure message carries the name and the length, since a loop without them would be hard to diagnose.

The helper takes two lengths and not one because of the core header. Its height occupies bytes 20 and 21, so 21 bytes are certainly too few, while the contract promises success only from 26 bytes. Whether the reader accepts 22 to 25 bytes is its own business, and a test should not fix that by accident. For PNG the two lengths stay 23 and 24, as the present checks have them, although the declaration's comment asks for at least 26. For the 40-byte header they are 25 and 26, for both row directions.

The truncation checks are a subject of their own, so I move them into a second test and let the table keep its present test name, in case someone filters by it. The comment about PNG widths has to widen to cover both dimensions and both formats, including the absolute value of a BMP height. Since the helper uses size_t in its signature, I include cstddef directly. The reader itself needs no change, because every new expectation follows from its stated limits and from the byte offsets of the fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,25 @@
     return b;
 }
 
+// Reads the first bytes of a head: each length from 1 to tooShort is refused, and enough bytes
+// give the size. Every length gets a buffer of its own that ends where the file does, so a memory
+// checker notices a read past the end.
+void CheckCutShort(const char* name, const std::vector<uint8_t>& whole, size_t tooShort,
+                   size_t enough, int width, int height) {
+    auto read = [&](size_t length, PictureSize& size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        return ReadPictureHeader(cut.data(), cut.size(), size);
+    };
+    for (size_t length = 1; length <= tooShort; ++length) {
+        PictureSize refused;
+        EXPECT_FALSE(read(length, refused)) << name << ", " << length << " bytes";
+    }
+    PictureSize size;
+    EXPECT_TRUE(read(enough, size)) << name << ", " << enough << " bytes";
+    EXPECT_EQ(size.width, width) << name;
+    EXPECT_EQ(size.height, height) << name;
+}
+
 } // namespace
 
 TEST(PictureHeader, SizesOfPngAndBmpAndRefusals) {
@@ -65,7 +85,8 @@
     // not its length.
     std::vector<uint8_t> text = {'[', 'M', 'a', 'i', 'n', ']', '\r', '\n'};
     text.resize(40, ' ');
-    // PNG widths of 0 or above 16384 are refused, and so is any first chunk other than a 13-byte
+    // A width or height of 0 or above 16384 is refused in PNG and BMP alike, and for a BMP height
+    // the absolute value counts. A PNG is also refused for any first chunk other than a 13-byte
     // IHDR. A negative BMP height stands for top-down rows and is reported as its absolute value,
     // while a negative width is refused.
     const Case cases[] = {
@@ -73,11 +94,29 @@
         {"png at the largest size", Png(16384, 1), true, 16384, 1},
         {"png too wide", Png(16385, 10), false, 0, 0},
         {"png without width", Png(0, 10), false, 0, 0},
+        {"png at the largest height", Png(1, 16384), true, 1, 16384},
+        {"png too tall", Png(10, 16385), false, 0, 0},
+        {"png without height", Png(10, 0), false, 0, 0},
+        {"png width beyond 16 bits", Png(65536 + 10, 10), false, 0, 0},
         {"png whose first chunk is not IHDR", Png(10, 10, "IDAT"), false, 0, 0},
         {"png with a wrong IHDR length", Png(10, 10, "IHDR", 12), false, 0, 0},
         {"bmp bottom-up", Bmp(40, 32, 16), true, 32, 16},
         {"bmp top-down", Bmp(40, 32, -16), true, 32, 16},
+        {"bmp at the largest width", Bmp(40, 16384, 1), true, 16384, 1},
+        {"bmp at the largest height", Bmp(40, 1, 16384), true, 1, 16384},
+        {"bmp top-down at the largest height", Bmp(40, 1, -16384), true, 1, 16384},
+        {"bmp too wide", Bmp(40, 16385, 1), false, 0, 0},
+        {"bmp too tall", Bmp(40, 1, 16385), false, 0, 0},
+        {"bmp top-down too tall", Bmp(40, 1, -16385), false, 0, 0},
+        {"bmp without width", Bmp(40, 0, 16), false, 0, 0},
+        {"bmp without height", Bmp(40, 32, 0), false, 0, 0},
         {"bmp core header", Bmp(12, 300, 2), true, 300, 2},
+        {"bmp core header at the largest width", Bmp(12, 16384, 1), true, 16384, 1},
+        {"bmp core header at the largest height", Bmp(12, 1, 16384), true, 1, 16384},
+        {"bmp core header too wide", Bmp(12, 16385, 1), false, 0, 0},
+        {"bmp core header too tall", Bmp(12, 1, 16385), false, 0, 0},
+        {"bmp core header without width", Bmp(12, 0, 2), false, 0, 0},
+        {"bmp core header without height", Bmp(12, 300, 0), false, 0, 0},
         {"bmp unknown header", Bmp(20, 32, 16), false, 0, 0},
         {"bmp negative width", Bmp(40, -32, 16), false, 0, 0},
         {"text", text, false, 0, 0},
@@ -90,14 +129,17 @@
             EXPECT_EQ(size.height, c.height) << c.name;
         }
     }
-    // Cut short: fewer bytes than the size needs.
-    std::vector<uint8_t> png = Png(10, 10);
-    PictureSize size;
+}
+
+// Cut short: fewer bytes than the size needs.
+TEST(PictureHeader, FilesCutShort) {
     // A PNG needs 24 bytes, through the end of the height field (8 + 4 + 4 + 4 + 4): 23 bytes are
     // refused and 24 are accepted.
-    EXPECT_FALSE(ReadPictureHeader(png.data(), 23, size));
-    EXPECT_TRUE(ReadPictureHeader(png.data(), 24, size));
-    std::vector<uint8_t> bmp = Bmp(40, 10, 10);
+    CheckCutShort("png", Png(819, 513), 23, 24, 819, 513);
     // With a 40-byte header the height sits in bytes 22 to 25, so 25 bytes fall one short.
-    EXPECT_FALSE(ReadPictureHeader(bmp.data(), 25, size));
+    CheckCutShort("bmp bottom-up", Bmp(40, 300, 200), 25, 26, 300, 200);
+    CheckCutShort("bmp top-down", Bmp(40, 300, -200), 25, 26, 300, 200);
+    // With a 12-byte header the height ends at byte 21, so 21 bytes fall one short. Only 26 bytes
+    // are promised to be enough for a BMP, so the lengths between are left open.
+    CheckCutShort("bmp core header", Bmp(12, 300, 200), 21, 26, 300, 200);
 }
